Pressing OK in the Show Mode Shape dialog with a bad entry leaves the main window half changed. If the scale factor or the time interval is not a number, the error message appears and the dialog stays open, but the new mode is already stored. With Animation checked, the animation flags are already switched as well. Even a mode outside the results changes the remembered Animation box. When OK refuses an entry in a field it uses, the main window, the result session and the reader should keep what they held before the click. Messages and accepted entries should behave as they do today.

BitBtn1Click currently mixes reading the edits with storing their values. It stores AnimationChecked first, then reads the mode and checks it against the reader's count, then stores ModeNumber. It reads the scale factor only inside the branch it has chosen, and it reads the time interval last of all, as the argument of setInterval. DialogText::Integer and DialogText::Number raise std::invalid_argument when the text is not a number, so a bad entry leaves the method at whatever point it is read. Everything assigned before that point stays assigned.

The animation branch suffers most. Suppose the results have 12 modes, Animation is checked, the mode is 5, the scale factor is 2.5 and the time interval is "abc". Today AnimationChecked becomes 1, ModeNumber becomes 5, ModeAnimationOn becomes 1, and NodeAnimationOn and HingeAnimationOn become 0. The reader's ModeNumber becomes 5, ModeAmplitude becomes 2.5, and ShowStatus runs with mode 5 and scale 2. Only then does reading "abc" throw, so StartAnimation is never reached. The user sees an error although most of the request has already been carried out.

This matters because these values are shared. In the result session an animation ticks only while its flag is 1, so clearing the other two flags ends a deformed-shape or hinge animation that was running, in favour of a mode animation that was refused. If a mode animation is already running, its next tick probably draws the new mode from the reader while the message is still open. The fields' own convention is also that a text that is no number stops the dialog with nothing stored, and this handler does not keep to it.

The remedy is to read first and store afterwards. The checkbox state, the mode, the scale factor and the interval go into local constants, and AnimationChecked and ModeNumber are assigned only once all of them are accepted. Both branches then use the locals. For the example above, the exception for "abc" now leaves the method before any assignment, so the flags, ModeAmplitude, the reader and the status panels all keep their earlier values. The alternative is to save the old values and put them back when an exception arrives. That needs a list of everything the branches touch, which would have to grow with them, and it would still let the status text change for a moment.

The order of the reads has to stay as it is, because it decides which message a user sees when two fields are wrong. The mode is read first, its range is checked next, then the scale factor is read, and the interval comes last. Mode 13 of 12 together with a scale factor of "abc" therefore still gives the message about the mode. The one difference for mode 13 is that AnimationChecked is no longer overwritten before the refusal, so the comment there can say that nothing is stored.

The interval needs some care. Today it is read only when Animation is checked, so a still picture is drawn whatever that edit contains. Reading it unconditionally at the top would start refusing requests that work now. I read it only when the animation is wanted and use 0 otherwise, and the still-picture branch never looks at that 0. The scale factor is needed by both branches, so it can be read once as a double. The animation still narrows it to float for ModeAmplitude, and the reader still receives the full double.

The still-picture branch has a smaller version of the same fault. With Animation unchecked, mode 5 and a scale factor of "abc", the present code stores ModeNumber 5 in both the main window and the reader before the scale factor throws. With the new order neither of them changes. A failed UpdateDeformedShape is a different matter, because every entry has been accepted by then, so I leave that path alone.

A test should set recognisable values in the host, the session and the reader, and then press OK with a bad interval, a bad scale factor in each branch, and a mode out of range. After each press it should find those values unchanged. It should also confirm that a still picture is drawn when the interval edit holds "abc", and that a valid animation request still sets the interval before StartAnimation. The description at the top of the source has to change too, since it mentions only the mode check as coming before storage.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a vibration mode and a scale factor, and has the main window draw that mode
  * or animate it. Showing the dialog loads its controls from the mode shape reader and the main
- * window. OK checks the mode against the reader's count before storing it, then either starts the
- * timer-driven animation or updates the reader once and switches the view. The two paths keep the
- * scale in different places: the animation in the session's ModeAmplitude, the still picture in
- * the reader's ScaleFactor.
+ * window. OK reads every field it uses and checks the mode against the reader's count before it
+ * stores anything, then either starts the timer-driven animation or updates the reader once and
+ * switches the view. The two paths keep the scale in different places: the animation in the
+ * session's ModeAmplitude, the still picture in the reader's ScaleFactor.
  */
 #include "dialogs/TSetShowModeShapeForm.h"
 
@@ -143,36 +143,46 @@
         return;
     }
     ResultDisplayHost& form = *MainWindow;
-    form.AnimationChecked = CheckBox1->isChecked() ? 1 : 0;
+    // Every field this OK uses is read before anything is stored. A text that is not a number
+    // leaves this method with an exception, and the main window, its session and the reader then
+    // still hold what they held before the click.
+    const bool animate = CheckBox1->isChecked();
     const int mode = DialogText::Integer(LabeledEdit1, "N-th Mode");
     const int modes = ModeShapeReader->GetModeCount();
-    // Modes count from 1. With 12 modes, 0 and 13 are refused with a message, and neither
-    // ModeNumber nor the reader is touched.
+    // Modes count from 1. With 12 modes, 0 and 13 are refused with a message, and nothing is
+    // stored.
     if (mode < 1 || mode > modes) {
         PlatformUi::Current().ShowMessage("Mode " + std::to_string(mode) + " is not among the " +
                                           std::to_string(modes) + " modes of the results.");
         return;
     }
-    // Remembered in the main window, so that the next FormPaint shows this mode again.
+    const double scale = DialogText::Number(LabeledEdit2, "Scale Factor");
+    // Only the animation has a time interval. Without it the text is not read, so that a bad
+    // interval does not stop a still picture; the 0 is then not used.
+    const int interval = animate ? DialogText::Integer(LabeledEdit3, "Time Interval") : 0;
+
+    // Remembered in the main window, so that the next FormPaint shows the same "Animation" box
+    // and mode again.
+    form.AnimationChecked = animate ? 1 : 0;
     form.ModeNumber = mode;
 
-    if (CheckBox1->isChecked()) {
+    if (animate) {
         // Marks the mode animation as the running one and clears the other two kinds.
         form.Results().ModeAnimationOn = 1;
         form.Results().NodeAnimationOn = 0;
         form.Results().HingeAnimationOn = 0;
         ModeShapeReader->ModeNumber = mode;
-        form.Results().ModeAmplitude = static_cast<float>(DialogText::Number(LabeledEdit2, "Scale Factor"));
+        form.Results().ModeAmplitude = static_cast<float>(scale);
         // The status takes a whole number, so an amplitude of 2.5 is shown as 2 while the
         // animation state keeps 2.5.
         ShowStatus(mode, static_cast<int>(form.Results().ModeAmplitude));
         // The timer counts in milliseconds, the same unit as the dialog's label. The interval is
         // set before the start so that the first tick already uses it.
-        form.AnimationTimer(ResultAnimation::ModeShape).setInterval(DialogText::Integer(LabeledEdit3, "Time Interval"));
+        form.AnimationTimer(ResultAnimation::ModeShape).setInterval(interval);
         form.StartAnimation(ResultAnimation::ModeShape);
     } else {
         ModeShapeReader->ModeNumber = mode;
-        ModeShapeReader->ScaleFactor = DialogText::Number(LabeledEdit2, "Scale Factor");
+        ModeShapeReader->ScaleFactor = scale;
         // The conversion drops the fraction: at 2.5 the reader draws with 2.5, while
         // ResultScaleFactor and the status line hold 2.
         form.ResultScaleFactor = static_cast<std::int32_t>(ModeShapeReader->ScaleFactor);
